When several terminals save at the same moment and lose the race for a stock number, GrabaConNumerosStock starts each repeat immediately. The losers can therefore collide again in step and use up their attempts. Repeats after a collision should be spread out in time, so that a busy shop loses fewer saves. A first attempt must not be delayed, and the extra wait must stay well under a second with the default attempts.

GrabaConNumerosStock runs its attempts in a plain for loop, and nothing separates one turn from the next. A new turn resets the result and goes straight into another transaction. The header says that only a collision on a claimed number leads to another turn, since any other error ends the save. Every turn with i above 0 therefore follows a lost race, and it begins as soon as the previous attempt has been rolled back.

That is harmless with two terminals, but less so with many. Terminals waiting to claim the same key probably all fail when the winner commits, so they all start again at nearly the same time, read the same greatest number and clash once more. If each round lets only one of them through, the sixth terminal in such a group loses five times. Five is the default for Intentos, so that cashier gets a refusal although nothing is wrong with the voucher.

Raising Intentos would only buy more rounds of the same contest, and its default belongs to the header. A fixed pause would not help either, because terminals that fail together would also wake together. What separates them is a random pause, and an upper bound that grows with each loss spreads a larger group further. I use QRandomGenerator::global(), which is seeded from the system, so separate processes do not draw the same sequence. The pause belongs at the top of the loop, before the transaction is opened: the terminal holds no transaction of its own while it sleeps, and there is no pause after the final attempt, because no further turn begins.

The bound starts at 20 ms, doubles with each lost attempt and stops at 160 ms. With Intentos at 5 and a collision every time, the present loop waits 0 ms between attempts. The new one waits between 1 and 20 ms before the second attempt, then up to 40, 80 and 160 ms, which adds at most 300 ms of requested sleep to the whole save. A save that commits on its first attempt has i equal to 0 and does not sleep. The same holds when Intentos is zero or negative, because std::max still gives exactly one turn. For a caller that passes a larger count, the cap keeps each later pause at 160 ms or less. The thread does block while it sleeps, but it already blocks on every statement it sends, and these times are short beside that.

The result keeps its meaning: a collision followed by a commit still gives Intentos 2 and ColisionNumeros false. A test should pin that down with a builder that collides once and then succeeds, and should also check that a run of constant collisions still reports all its attempts. It should not assert exact durations, because the pause is random and the system may oversleep. At most, it can check that a single-attempt call does not depend on the pause at all.

@@ -13,6 +13,9 @@
 #include "session/session_state.h"
 #include "platform/db/db_error.h"
 
+#include <QRandomGenerator>
+#include <QThread>
+
 namespace Stock {
 
 namespace {
@@ -24,6 +27,23 @@
 }
 
 constexpr std::int32_t ClaveDuplicada = 2627;
+
+// The longest pause, in milliseconds, after the first lost attempt, and the limit it doubles up to
+// with the following ones.
+constexpr int EsperaInicialMs = 20;
+constexpr int EsperaMaximaMs = 160;
+
+// The milliseconds to wait before repeating a save that has lost `Perdidos` attempts (1 or more).
+// Terminals that wanted the same number tend to fail together, when the winner commits. The pause
+// is random so that they do not start again together too.
+int esperaTrasColision(int Perdidos)
+{
+    int tope = EsperaInicialMs;
+    for (int i = 1; i < Perdidos && tope < EsperaMaximaMs; ++i)
+        tope *= 2;
+    // The upper bound of bounded() is exclusive.
+    return QRandomGenerator::global()->bounded(1, tope + 1);
+}
 
 // Where a batch went wrong: its first error that is not the closing 3621.
 comun::Resultado primerError(const platform::db::Errors& errores)
@@ -94,6 +114,10 @@
     platform::db::Connection& cn = Base.gCnn;
     // A count of zero or less still runs the batch once.
     for (int i = 0; i < std::max(1, Intentos); ++i) {
+        // Only a collision leads to another turn. The pause comes before the transaction opens, so
+        // this terminal holds no locks meanwhile, and none follows the last attempt.
+        if (i > 0)
+            QThread::msleep(static_cast<unsigned long>(esperaTrasColision(i)));
         // Starting from a fresh result keeps an earlier collision out of the final answer: a
         // collision followed by a commit gives Intentos 2 and ColisionNumeros false.
         r = ResultadoGrabacion{};
